The sound effects are loaded ahead at start-up so that no tap waits for a file to be decoded. The test that plays whole games without a sound device only lets each effect load its own file, so the faster path a player really gets is never tried on such a machine. Please have the same solo and versus games played both ways, with the effects loaded ahead and without, under the same checks. It should also be certain that the load ahead really covers the four shipped effects, because an empty one would prove nothing.

The test `gamePlaysWithoutSoundDeviceAndPicturesFolder` builds a `MemoryGame` from `desktopServices(t)`, starts a `ConsoleRecorder` and goes straight into the loop over solo and versus. Nothing between those steps loads any sound in advance. Each effect therefore reaches the audio factory cold and has to load its own file when it is played.

That is not how the game is meant to run. `SoundEffects::preload` hands the effect files to the factory at start-up, precisely so that an effect does not wait for decoding in the middle of a turn. `AudioPlayerFactory::preload` is documented to load the files and to ready the output, off the calling thread. Readying an output is exactly the step that a missing device can upset, so the optimised path carries a risk here that the cold path does not show.

I turn the test into a data-driven one with a single column, `preloaded`, and two rows. The loop and its checks stay one body of code, so both rows are held to the same standard. A separate test for the preloaded game would repeat the whole sequence of taps. Simply preloading in the existing test would give up the cold path, which is still what happens when an effect is played before its file is ready. I do not assert a duration either: a time limit would depend on the machine and fail at random, whereas finishing both games with the right result is deterministic.

Each row gets its own `QtAudioPlayerFactory` on the stack instead of the one that the test class holds in `m_audio`. With a shared factory, the cold row would be cold only if it ran first, and files loaded here would probably stay loaded for the tests that follow. The factory is declared before the game, so the game and any player it still owns are destroyed first. `desktopServices` keeps returning `m_audio`, and I replace only the `audio` member of the bundle in this test.

A preload can also be empty without anyone noticing. `SoundEffects::preload` passes on only the files that exist, so a wrong resource directory would turn the new row into a second cold run that still passes. To rule that out, I first send the same call through `t.audio`, the recording factory that this test otherwise leaves idle. I expect one preload call carrying four paths, and every path must exist on disk. Only then does the real factory get the same directory.

With the present code there is one run, with nothing preloaded: it plays solo and versus and expects 2 stored highscore records and an empty alert history. With the new code, the row "each effect loads its file" has `preloaded` false, skips the block and does the same with a factory of its own. The row "effects loaded ahead" has `preloaded` true, sees `t.audio.preloads` hold 1 list of 4 files, preloads the real factory, and then has to reach the same 2 records and the same empty alert history. `TestServices` is created anew for each row, so the records do not add up to 4 across the rows.

I deliberately do not wait for the preload to finish. It returns at once, so the first taps may arrive while files are still loading, just as they may for a quick player. The test must pass in either order, which is why it asserts nothing about how far the loading has come. The preload runs after the `ConsoleRecorder` is in place, so that complaints about the device can go into the recorded lines. Whether such a line could come from the loading thread, and whether the console sink copes with that, still has to be checked.

Apart from the test body, the data function needs its slot declaration, and I include `SoundEffects.h` directly because the test now calls it by name. The comment at the top of the file and the one about console output should mention the loading as well, since both describe what this test covers. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 // The game on a machine with no sound device, no Pictures folder and no
 // browser, through the desktop services themselves: it deals and plays whole
-// games, a photo-library deck fails with its alerts instead of dealing, and the
-// export still writes the page and says on the console that it could not be
-// opened.
+// games, with the sound effects loaded ahead and without, a photo-library deck
+// fails with its alerts instead of dealing, and the export still writes the
+// page and says on the console that it could not be opened.
 #include "ConsoleRecorder.h"
 #include "GameDriver.h"
 #include "HighscoreStore.h"
@@ -10,6 +10,7 @@
 #include "PicturesFolderLibrary.h"
 #include "QtAudioPlayer.h"
 #include "Settings.h"
+#include "SoundEffects.h"
 #include "TestServices.h"
 #include "UrlOpener.h"
 
@@ -44,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void gamePlaysWithoutSoundDeviceAndPicturesFolder_data();
     void gamePlaysWithoutSoundDeviceAndPicturesFolder();
     void photoLibraryDeckWithoutPicturesFolder_data();
     void photoLibraryDeckWithoutPicturesFolder();
@@ -103,11 +105,36 @@
     return s;
 }
 
+void MissingServicesTest::gamePlaysWithoutSoundDeviceAndPicturesFolder_data()
+{
+    // Loading ahead readies the output before the first effect, so it meets the
+    // missing device at another moment than an effect that loads its own file.
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("each effect loads its file") << false;
+    QTest::newRow("effects loaded ahead") << true;
+}
+
 void MissingServicesTest::gamePlaysWithoutSoundDeviceAndPicturesFolder()
 {
+    QFETCH(bool, preloaded);
     TestServices t;
-    MemoryGame game(desktopServices(t));
+    // A factory for this row alone, so that no row finds files another one loaded.
+    QtAudioPlayerFactory audio;
+    Services services = desktopServices(t);
+    services.audio = &audio;
+    MemoryGame game(services);
     ConsoleRecorder console;
+    if (preloaded) {
+        // The recording factory shows what is handed over: the four shipped effects.
+        SoundEffects::preload(&t.audio, services.resourceDirectory);
+        QCOMPARE(t.audio.preloads.size(), 1);
+        const QStringList files = t.audio.preloads.at(0);
+        QCOMPARE(files.size(), 4);
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Not waited for: the first taps may come while the files still load.
+        SoundEffects::preload(&audio, services.resourceDirectory);
+    }
     for (const bool versus : {false, true}) {
         game.setIsVersusMode(versus);
         game.setPlayerName(QStringLiteral("Ada"));
@@ -135,7 +162,8 @@
     }
     QCOMPARE(HighscoreStore(t.supportDir()).read().value_or(QList<HighscoreEntry>()).size(), 2);
     QVERIFY(t.alerts.history().isEmpty());
-    // Whatever the players report about the missing device goes to the console and stops nothing.
+    // Whatever the loading and the players report about the missing device goes to the console
+    // and stops nothing.
     qInfo("console while playing: %s", console.lines.isEmpty() ? "nothing" : qPrintable(console.lines.join(u" | ")));
 }
 
